When a backup is applied and the database refuses one of its rows, the failure carries only the database's own error, so nobody can tell which record is at fault. A row refused on insertion should be identified by its list and id, alongside that error.

The loading loop in `put` resets the insert, binds the record and calls `insert.execute()`. If SQLite refuses the row, its exception leaves the loop with nothing added. At that point both `list` and the record's id are known, but neither goes into the error. A constraint message names a rule of the schema at best, which is little help for finding one bad record in a large backup. The settings section and the account entry both apply whole documents, so either can meet such a refusal.

I want to wrap only the execution of the insert, because that is where the refusal happens and the record is still at hand. Catching further out would mean carrying the current list and id along just for the error path. Binding stays outside the wrapper, so whatever `bindRecord` throws is unaffected. The new failure is a `BackupException` with `BackupFailure::rejected`, and its cause keeps the database's text in full after the list name and id. Code that looks for the database's message inside the cause still finds it, but an exact comparison of the cause would notice the prefix.

Suppose the list `tasks` has a record with id `t1`, and SQLite answers `CHECK constraint failed: tasks`. Today that text alone leaves the loop. With the change, the cause reads `tasks t1: CHECK constraint failed: tasks`.

Not every exception from the insert is the record's fault. A full disk or a locked file says nothing about the row being written, so anything `isStorageError` recognises is rethrown as it came, and so is `std::bad_alloc`. The outer handler in `apply` has to let a ready-made `BackupException` through without wrapping it again, which I still have to check. An error raised only at commit belongs to no single insert and gets no record name. A test should apply a document with one row that breaks a table check, then expect `rejected`, the list name and id in the cause, and an unchanged database.

@@ -266,6 +266,21 @@
     }
 }
 
+// Runs the insert bound to one record. A row the database refuses is named by its list and id in front of
+// the database's error; a failure of the storage or of memory is not the record's and passes as it came.
+void insertRecord(Statement& insert, const BackupList& list, const std::string& id) {
+    try {
+        insert.execute();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (isStorageError(std::current_exception()))
+            throw;
+        throw BackupException(BackupFailure::rejected,
+                              std::string(list.name) + ' ' + id + ": " + error.what());
+    }
+}
+
 // Loads one list: records whose id is known (already in the table when merging, or earlier in the list)
 // are skipped; every other record becomes a row of the local user. Merging also leaves out the backup's
 // seeded cash account and records whose live place is taken (see above).
@@ -303,7 +318,7 @@
         insert.reset();
         insert.bindText(1, std::string_view(owner.constData(), size_t(owner.size())), false);
         bindRecord(insert, list, record, aliases);
-        insert.execute();
+        insertRecord(insert, list, id->get_ref<const std::string&>());
     }
 }
 
